When a single picture is too long to go on any atlas sheet, baking fails with "its pictures do not fit in 4096 pixels square". That blames the whole set and doesn't say which picture is at fault. It is also misleading for a picture exactly 4096 pixels wide. The error should name every such picture with its size and state the real limit. When the pictures are only too many together, it should say that instead.

`arrange` throws one message whenever `bestWidth` is still 0, that is, when no sheet width worked. Two different situations end there. Either one sprite is too long for any sheet, or each sprite would fit alone but the set is too large together. The artist has to shrink one picture in the first case and split the set in the second, yet the text is the same for both. `Bake.cpp` runs `Atlas::pack` inside `within(name, ...)`, which adds the atlas name in front, but nothing says which picture to look at.

The message is also wrong about the limit. A sprite is padded by `GRID` pixels on each side, so the longest side that fits is `MAX_SIDE - 2 * GRID`, which is 4092 with `MAX_SIDE` at 4096 and `GRID` at 2. A test already passes a sprite called `wide` with `Bitmap(4096, 1)` and expects an `Error`. Today that error reads "its pictures do not fit in 4096 pixels square", although the picture is exactly 4096 wide and 1 high. With the new check it says that no picture can be longer than 4092 pixels on a side and gives `wide` with 4096 x 1. A 4092 x 1 sprite passes the check and goes on to packing as before.

I want the check at the start of `Atlas::pack`, because the names are still at hand there. `arrange` receives only `stbrp_rect` cells, so naming a culprit inside it would mean passing names along just for the failure. Looping over `sprites` rather than over cells also means that two names with identical pixels are both reported, which matters because either name may be the one the artist recognises. I collect all the offenders before throwing, so that several oversized pictures can be fixed in one round. `sprites` is a `std::map`, so they come out in name order.

Once that check has passed, the throw in `arrange` can only mean that the set as a whole is too large. I keep its present wording and add that each picture would fit alone, which tells the artist that resizing one particular picture is not necessarily the answer. If a set has both problems, the oversized pictures are reported first, which is the right order, since they have to change in any case. The size in the message is that of `sprite.bitmap`, so for a sprite from `Sprite::trimmed` it is the size after the blank margin is cut away. This is the size that counts for the sheet.

The exception type stays `Error`, so the `wide` test still holds, and the packing of sets that fit is untouched. A test should pin down that the message for `wide` contains its name and 4092, that two oversized sprites are both named, and that a sprite of 4092 x 1 packs while one of 4093 x 1 throws.

@@ -38,8 +38,26 @@
             bestWidth = width;
         }
     }
-    if (bestWidth == 0) throw Error("its pictures do not fit in " + std::to_string(MAX_SIDE) + " pixels square");
+    if (bestWidth == 0)
+        throw Error("its pictures do not fit in " + std::to_string(MAX_SIDE) +
+                    " pixels square, though each of them would alone");
     return {bestWidth * GRID, *shelve(cells, bestWidth) * GRID};
+}
+
+/// Raises an error that names every sprite too long for even a sheet of its own.
+void checkSides(const std::map<std::string, Sprite>& sprites) {
+    // The padding on both sides has to fit on the sheet too.
+    constexpr int LONGEST_SIDE = MAX_SIDE - 2 * GRID;
+    std::string tooLong;
+    for (const auto& [name, sprite] : sprites) {
+        const int width = sprite.bitmap.width, height = sprite.bitmap.height;
+        if (std::max(width, height) <= LONGEST_SIDE) continue;
+        if (!tooLong.empty()) tooLong += ", ";
+        tooLong += inQuotes(name) + " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+    }
+    if (!tooLong.empty())
+        throw Error("no picture can be longer than " + std::to_string(LONGEST_SIDE) +
+                    " pixels on a side, but these are: " + tooLong);
 }
 
 std::string describe(const std::string& name, const Sprite& sprite, const stbrp_rect& cell) {
@@ -65,6 +83,9 @@
 }
 
 Atlas Atlas::pack(const std::map<std::string, Sprite>& sprites) {
+    // Checked here, since the packer sees only cells and could not say which picture is at fault.
+    checkSides(sprites);
+
     std::map<std::pair<int, std::string_view>, std::size_t> cellByPixels;
     std::vector<stbrp_rect> cells;
     std::vector<const Bitmap*> bitmaps;
